The highlight box test records that the stage is shown and hidden, but it does not check that the stage is really visible when a reel ends, or invisible again once it has faded. The record of a failed video also does not say which file failed. A missing file is only tried after a reel has already played. Please check the stage's actual visibility in both situations and tie the failure to the requested file. Also cover a new box whose first command names a missing file and which then plays a reel to its end. Failed waits for a recorded event should show the record.

The test judges the box by a log kept in the page, and it compares the order of the entries. For the day reel, the expected order is "show", "playing", "ended", "hide". For a missing file it is "show", "error", "hide". The order is worth pinning down, but it says little about what a viewer would see in OBS.

The "hide" entry probably comes from an observer on the stage's class, so it proves that the page asked for the fade and not that the fade had any effect. If a style rule left the stage on screen after the class went away, the log would still hold the same four entries and the test would pass. The opposite fault, a stage that stays invisible through the whole reel, would give that order as well. I therefore want the computed visibility in the checks, because that is the value the browser draws from.

The best moment to read "visible" is the "ended" event. The recorder listens in the capture phase on the document, and its comment says that it catches media events before the page's own listeners. At that point the page has not yet reacted to the end of the video, and the reel has been running long enough for any opening transition to be over. Reading at "playing" would be weaker, because that event can fire while a transition is only starting. Polling from C++ in the middle of the reel would depend on how the 100 ms polling lines up with the reel's length.

For the return to "hidden", the situation is reversed. When the "hide" entry appears the fade has probably only begun, so an immediate read could still give "visible" on a correct page. I wait for the value with `waitFor`, which polls the condition and gives up after its default limit of 20 seconds. A small function on `window` in the recorder serves both uses: the "ended" listener calls it in the page, and the test evaluates it from outside. That keeps the style lookup for these new checks in one place.

The error entry has a similar weakness. The listener already reads the target's `src` attribute, but only to decide whether to log, and then it records nothing but the event name. For the missing file the present entry is {"ev": "error"}. With the address kept, it becomes {"ev": "error", "src": "/highlights/video?name=absent.mp4"}, and the test can require that exact address. An error raised for some other file would satisfy the present comparison, whereas it fails the new one. The condition for logging stays the same, since an empty or absent attribute still produces no entry.

For the day reel, the third entry changes from {"ev": "ended"} to {"ev": "ended", "visibility": "visible"}. `seq` takes only the `ev` field of each entry, so the existing comparisons of order are unaffected by the additional fields. The checks on the reel's address and on `muted` stay as they are.

The missing case is a box that has never played anything. In the present test the absent file follows a complete reel, so the video element has already loaded and finished a real file by then. In OBS the very first command may well point at a file that has been deleted. I give this situation a test of its own with a new server bench and a new browser, because state left by an earlier reel would defeat its purpose.

That second test must also show that the box recovers. After the failure it waits for the stage to be hidden, clears the log, produces the day reel and broadcasts it. The reel then has to give the full order "show", "playing", "ended", "hide", and not merely start. Seeing only "playing" would miss a box that starts the next reel and then drops it. Making the reel after the failure also leaves time for the page to finish whatever cleanup follows the fade, so the test does not depend on a tight race between that cleanup and the next command.

Both tests need a reel made from one captured play, so those steps go into `makeDayReel`. It contains an `ASSERT_TRUE`, which returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `tryBegin` would let the test continue and fail later for a confusing reason. A gtest fixture class would be another way to share this, but it would force every test of the `HighlightBoxPage` suite in the same binary to use that class. Plain functions avoid the constraint, and the existing test keeps its name.

The waits repeat the same JavaScript search with a different event name, and they differ in what they report. The two waits for "hide" dump the log on failure, while the waits for "playing" and "error" report only that a condition was false. I replace them with `logged`, which returns an `AssertionResult` and puts the missing event and the whole log in its failure message. It takes the limit as a parameter, because the reel keeps its 40 seconds and the other waits keep the default of 20.

The final loop over the page's errors tolerates messages that mention absent.mp4 or favicon.ico and fails on the others. The new test provokes the same missing file, so it needs the same tolerance, and a shared function keeps the two lists from drifting apart. The filter itself stays exactly as strict as it is now.

I leave the end of the reload scenario alone apart from its waits. It sends a stop and then a missing file, and it requires an "error" entry. I could ask for a complete order there too, but how the box handles a stop that closely followed by a play still has to be checked, so I do not build an expectation on it. The cost of all this is a second browser start and a second render, which I accept because the two scenarios stay independent.

@@ -1,6 +1,7 @@
 // The highlight box in headless Chromium (autoplay allowed, as in OBS): a
 // reel plays on command and the stage fades out at its end; a missing file
-// fades out too; a reloaded box does not replay the last command.
+// fades out too, even as the first command, and the next reel still plays; a
+// reloaded box does not replay the last command.
 #include <gtest/gtest.h>
 
 #include "control/cdp.h"
@@ -17,6 +18,9 @@
 (function () {
   window.__log = [];
   function log(e) { window.__log.push(e); }
+  window.__visibility = function () {
+    return getComputedStyle(document.getElementById('stage')).visibility;
+  };
   window.__polls = 0;
   var f = window.fetch;
   window.fetch = function () {
@@ -26,9 +30,12 @@
   document.addEventListener('playing', function (e) {
     log({ ev: 'playing', src: e.target.getAttribute('src'), muted: e.target.muted });
   }, true);
-  document.addEventListener('ended', function () { log({ ev: 'ended' }); }, true);
+  document.addEventListener('ended', function () {
+    log({ ev: 'ended', visibility: window.__visibility() });
+  }, true);
   document.addEventListener('error', function (e) {
-    if (e.target.getAttribute && e.target.getAttribute('src')) log({ ev: 'error' });
+    var src = e.target.getAttribute && e.target.getAttribute('src');
+    if (src) log({ ev: 'error', src: src });
   }, true);
   document.addEventListener('DOMContentLoaded', function () {
     var stage = document.getElementById('stage');
@@ -48,12 +55,33 @@
   return out;
 }
 
-TEST(HighlightBoxPage, PlaysAReelFadesOutAndIgnoresTheLastCommandOnReload) {
-  test::RoutesBench t;
+// Waits for an event in the page's log; a failure shows the whole log.
+::testing::AssertionResult logged(test::Browser& b, const std::string& ev,
+                                  std::chrono::seconds limit = std::chrono::seconds(20)) {
+  if (b.waitFor("window.__log.some(function (e) { return e.ev === '" + ev + "'; })", limit))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no '" << ev << "' event in " << b.eval("window.__log").dump();
+}
+
+// Fails on every page error but those of the missing file and the tab icon.
+void expectNoOtherErrors(test::Browser& b) {
+  for (const auto& e : b.errors())
+    if (e.find("absent.mp4") == std::string::npos && e.find("favicon.ico") == std::string::npos)
+      ADD_FAILURE() << e;
+}
+
+// Makes today's day reel from one captured play.
+void makeDayReel(test::RoutesBench& t) {
   t.bench.capture(5, "0xffff00");
   ASSERT_TRUE(t.bench.maker->progress().tryBegin());
   t.bench.maker->generate(t.bench.tracker->plays());
   t.bench.maker->progress().end();
+}
+
+TEST(HighlightBoxPage, PlaysAReelFadesOutAndIgnoresTheLastCommandOnReload) {
+  test::RoutesBench t;
+  ASSERT_NO_FATAL_FAILURE(makeDayReel(t));
   const std::string date = dayName(t.bench.clock.wallNow());
 
   test::Browser b({"--autoplay-policy=no-user-gesture-required"});
@@ -67,25 +95,26 @@
   // then let go.
   auto r = t.post("/highlights/broadcast", "{}");
   ASSERT_EQ(r->status, 200) << r->body;
-  ASSERT_TRUE(b.waitFor("window.__log.some(function (e) { return e.ev === 'hide'; })",
-                        std::chrono::seconds(40)))
-      << b.eval("window.__log").dump();
+  ASSERT_TRUE(logged(b, "hide", std::chrono::seconds(40)));
   json log = b.eval("window.__log");
   EXPECT_EQ(seq(log), (std::vector<std::string>{"show", "playing", "ended", "hide"})) << log.dump();
   EXPECT_EQ(log[1]["src"], "/highlights/video?name=" + date + "%2Fjournee_" + date + ".mp4");
   EXPECT_EQ(log[1]["muted"], false);
+  EXPECT_EQ(log[2]["visibility"], "visible");
+  EXPECT_TRUE(b.waitFor("window.__visibility() === 'hidden'"));
   EXPECT_TRUE(b.waitFor("!document.getElementById('video').getAttribute('src')"));
 
   // A file that does not exist: the video fails and the stage fades out.
   b.eval("window.__log = []");
   t.bench.maker->cast().push("play", "/highlights/video?name=absent.mp4");
-  ASSERT_TRUE(b.waitFor("window.__log.some(function (e) { return e.ev === 'hide'; })"))
-      << b.eval("window.__log").dump();
-  EXPECT_EQ(seq(b.eval("window.__log")), (std::vector<std::string>{"show", "error", "hide"}));
+  ASSERT_TRUE(logged(b, "hide"));
+  log = b.eval("window.__log");
+  EXPECT_EQ(seq(log), (std::vector<std::string>{"show", "error", "hide"})) << log.dump();
+  EXPECT_EQ(log[1]["src"], "/highlights/video?name=absent.mp4");
 
   // A reel playing when OBS reloads the box: the new page plays nothing.
   ASSERT_EQ(t.post("/highlights/broadcast", "{}")->status, 200);
-  ASSERT_TRUE(b.waitFor("window.__log.some(function (e) { return e.ev === 'playing'; })"));
+  ASSERT_TRUE(logged(b, "playing"));
   b.reload();
   ASSERT_TRUE(b.waitFor("window.__polls >= 3"));
   EXPECT_EQ(b.eval("window.__log"), json::array());
@@ -93,11 +122,32 @@
   // The next command plays again.
   ASSERT_EQ(t.post("/highlights/broadcast/stop", "")->status, 204);
   t.bench.maker->cast().push("play", "/highlights/video?name=absent.mp4");
-  ASSERT_TRUE(b.waitFor("window.__log.some(function (e) { return e.ev === 'error'; })"));
+  ASSERT_TRUE(logged(b, "error"));
 
-  for (const auto& e : b.errors())
-    if (e.find("absent.mp4") == std::string::npos && e.find("favicon.ico") == std::string::npos)
-      ADD_FAILURE() << e;
+  expectNoOtherErrors(b);
+}
+
+TEST(HighlightBoxPage, PlaysAReelAfterAMissingFileCameFirst) {
+  test::RoutesBench t;
+  test::Browser b({"--autoplay-policy=no-user-gesture-required"});
+  b.call("Page.addScriptToEvaluateOnNewDocument", {{"source", kRecorder}});
+  b.navigate(t.server.base() + "/highlightbox");
+  ASSERT_TRUE(b.waitFor("window.__polls >= 2"));
+
+  // Nothing has played yet when the video fails: the stage still fades out.
+  t.bench.maker->cast().push("play", "/highlights/video?name=absent.mp4");
+  ASSERT_TRUE(logged(b, "hide"));
+  EXPECT_EQ(seq(b.eval("window.__log")), (std::vector<std::string>{"show", "error", "hide"}));
+  EXPECT_TRUE(b.waitFor("window.__visibility() === 'hidden'"));
+
+  // The reel made and sent afterwards plays to its end.
+  b.eval("window.__log = []");
+  ASSERT_NO_FATAL_FAILURE(makeDayReel(t));
+  ASSERT_EQ(t.post("/highlights/broadcast", "{}")->status, 200);
+  ASSERT_TRUE(logged(b, "hide", std::chrono::seconds(40)));
+  json log = b.eval("window.__log");
+  EXPECT_EQ(seq(log), (std::vector<std::string>{"show", "playing", "ended", "hide"})) << log.dump();
+  expectNoOtherErrors(b);
 }
 
 }  // namespace
